Saving a document that contains a list loses the list markers. A numbered item "2. Eggs" is saved as just "Eggs", and bullets vanish the same way, so steps and enumerations read as loose lines when the file is opened again. The saved RTF should carry each list item's number or bullet as text in front of the item. Documents without lists must be saved exactly as today.

For each block, `write` emits `\pard` and the alignment word, then walks the block's fragments. Qt does not store a list marker in those fragments: the number or bullet belongs to the `QTextList` that the block is a member of, and the layout draws it. Since nothing here asks the block for its list, the marker never reaches the output, and an item comes out as an ordinary paragraph.

I want the marker written as plain text followed by a tab. RTF has real list constructs, but the editor's document model knows only paragraphs with an alignment and runs of formatted text, so list tables would describe something the program does not keep. Plain text survives in that model as an ordinary run. For numbered styles `QTextList::itemText` already produces the text, including letters, roman numerals and the suffix, so I do not count items myself. It is meant only for numbered styles, so disc, circle and square have to be handled first, and all three become U+2022. An undefined style gives no marker.

The marker also needs a character format. I take `block.charFormat()`, which is probably what Qt's own layout uses to draw the marker, and convert it with `fromCharFormat` like any other format. Its words go out through `formatWords`, and `state` is then set to it, so the first fragment only has to state what differs from the marker. The blank after the words must always be written, even when no format word is needed, because `\ql` or another alignment word comes directly before. After the marker `afterWord` becomes false: the tab goes through `escape`, which writes it as `\tab ` with its own delimiting blank, so a second blank would become part of the text.

Take the second item of a decimal list, left aligned, with text "Eggs" and the same format as the text before it. Today it gives `\pard\ql Eggs`; with the marker it gives `\pard\ql 2.\tab Eggs`. A disc item "Milk" under the same conditions goes from `\pard\ql Milk` to the same line with a bullet and `\tab ` before "Milk". With a Latin font the bullet is probably the escape `\'95`, and where the font's code page lacks it, `\u8226?`. An item with no text still gets its marker, and `empty` stays true so that the handling of empty lines still applies; it should find the format already in place.

A test should cover a decimal list with two items, a bullet item, an empty item, and an item whose text format differs from its block format, checking that the format words land between marker and text. It should also compare a document without lists against its present output: `textList()` is null there, the marker is empty, and neither `state` nor `afterWord` is touched. Reading the result back gives ordinary text, so the marker becomes editable characters and is no longer renumbered. I accept that, since the alternative is losing it.

@@ -6,6 +6,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <optional>
 
 using namespace RtfDocument;
@@ -107,6 +108,25 @@
         break;
     }
     return "\\ql";
+}
+
+// The marker Qt draws before a list item, which is no part of the block's text: its number or
+// a bullet. Empty for a paragraph outside a list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    default:
+        return list->itemText(block); // the numbered styles
+    }
 }
 
 } // namespace
@@ -183,6 +203,14 @@
         body += "\\pard" + alignmentWord(fromQtAlignment(block.blockFormat().alignment()));
         bool empty = true;
         bool afterWord = true; // text right after a control word needs a delimiting blank
+        if (const QString marker = listMarker(block); !marker.isEmpty()) {
+            // The document model has no lists, so the marker is kept as text.
+            const CharFormat format = fromCharFormat(block.charFormat(), defaultFont);
+            body += formatWords(state ? &*state : nullptr, format, tables) + ' ';
+            body += escape(marker + u'\t', format.charset);
+            state = format;
+            afterWord = false;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.text().isEmpty())
